The save file code answers the same questions in more than one place. Whether a path is an existing folder, what its parent folder is, and what happens when another copy of the game holds the save folder are each worked out separately by the steps that check, claim and write the folder. Those answers can drift apart, and a mismatch would lose settings or scores. Please have each of these rules stated once and shared by those steps. Results, error values, the printed message and the order in which things happen should stay as they are.

Three rules are repeated here. The first is the folder test: `MakeFolders` calls `stat` and `S_ISDIR` at its start and again in its last line, and `CheckWritable` does the same inside its loop. The second is finding a parent folder, which `CheckWritable` and `OpenWrite` both do with `rfind('/')`. The third is the reaction to `FolderLock::State::kInUse`, which `MayWrite` and `ClaimFolder` each handle by calling `RefuseWrites`.

The third repetition matters most. Taking the lock and refusing writes are separate steps, so each place that calls `g_folderLock.Take(g_folder)` has to remember the second step. If one forgot it, `g_writesRefused` would stay false, no line would be printed, and two copies could overwrite each other's tables. Both places get it right today, but only because the same sequence is written out twice.

I therefore want one function that takes the lock and also handles the refusal. `TakeFolder` calls `Take`, returns the state at once when it is anything but `kInUse`, and otherwise sets `g_writesRefused` and prints the existing message before it returns `kInUse`. `ClaimFolder` then only has to fill in `holder`, and the check before a save only has to compare the returned state with `kInUse`. `RefuseWrites` has no separate purpose left, so its body becomes the second half of `TakeFolder`.

`TakeFolder` does not lock the mutex itself. `MayWrite` already holds `g_folderMutex` when it takes the folder again, and `std::mutex` is not recursive, so a second lock on the same thread would be undefined behaviour. The function's comment states that it runs under the mutex. `ClaimFolder` probably holds the same mutex for its whole body, since it changes the same state, and I will confirm that when I touch it.

For the folder test I choose a result that carries the reason instead of a plain boolean. `CheckWritable` has to return `ENOTDIR` when something other than a folder stands at the path, and the `errno` value when `stat` fails. `FolderError` gives 0, `ENOTDIR` or that `errno` value, so `CheckWritable` can pass it on directly. `MakeFolders` needs less: it goes on to create folders only for `ENOENT`, and for any other value it returns whether the value is 0.

That keeps the early exits of `MakeFolders`. An existing folder gives 0 and the function returns true. A regular file gives `ENOTDIR` and the function returns false, just as `S_ISDIR` makes it do now. A `stat` failure such as `EACCES` also returns false, as the present test against `ENOENT` does. The final check after the creation loop becomes `FolderError(dir) == 0`, which is true in exactly the cases where the present expression is true.

I considered rewriting the creation loop as recursion on the parent folder, since a parent helper will now exist. I leave the loop alone. It calls `mkdir` on each prefix from the top down and tolerates `EEXIST`, whereas recursion would stop at the first existing ancestor and would need its own guard against `.` and `/`. That would be a different sequence of system calls for little gain, and this work should not alter what happens on disk.

`ParentFolder` takes over the rule that `CheckWritable` spells out now: no slash gives `.`, a slash at index 0 gives `/`, and anything else gives the text before the last slash. With `existing` equal to `/x`, the present code finds the slash at 0 and resizes the string to 1, which leaves `/`. The helper returns `substr(0, 1)`, which is also `/`. For `saves` both versions give `.`.

With that, the loop in `CheckWritable` can say what it does: climb while the error is `ENOENT` and the path is neither `.` nor `/`. Suppose the folder is `/home/u/.config/game/save` and only `/home/u` exists. The present loop gets `ENOENT` for the full path, for `/home/u/.config/game` and for `/home/u/.config`, and then calls `access` on `/home/u`. The new loop visits the same four paths in the same order, leaves with `error` equal to 0, and makes the same `access` call.

The failing paths also match. If `save` is a regular file, the present code returns `ENOTDIR` from the `S_ISDIR` branch; the new code gets `ENOTDIR` from `FolderError`, does not enter the loop and returns it. If a file stands further up the path, `stat` itself fails with `ENOTDIR`, and both versions return that value without climbing. If even `.` or `/` gives `ENOENT`, both stop there and return `ENOENT`, so the loop still cannot run forever.

In `OpenWrite` the folder preparation is one long condition that mixes the refusal flag, the creation of folders and `MayWrite`. The order is deliberate: a copy that keeps nothing must create nothing, and the folders must exist before the lock is examined. I move that sequence into the function that already decides about the lock and rename it `PrepareFolder`, because it now creates folders as well as answering a question. The comment explaining the order moves with it.

`PrepareFolder` has to read `g_writesRefused` twice. The first read happens before `MakeFolders` and without the mutex, so a refused copy leaves the disk untouched. The second happens under the mutex, because another thread may have found the folder in use in the meantime. Both reads exist today, one in `OpenWrite` and one in `MayWrite`. `MakeFolders` also keeps running outside the mutex, so no thread holds it longer than before.

The path test in `OpenWrite` becomes shorter. `BuildPath` gives either an empty string or a path with the title between slashes, so the `npos` case cannot arise for a non-empty path, and a last slash at `size() - 1` is the same as `full.back() == '/'`. The emptiness test stays first because `back()` on an empty string is undefined. The special case for a slash at index 0 disappears too: `ParentFolder` would give `/`, which exists, so `MakeFolders` would return true without creating anything.

The public functions keep their signatures and results, so callers need no change. The program's tests already expect 0, `ENOTDIR`, `EACCES` and `ENOENT` from `CheckWritable`, and both `kInUse` and `kHeld` from `ClaimFolder`; these should pass unchanged. The cases most worth pinning down are a missing path several levels deep, a file in place of a folder, and a lock file that is replaced and locked by another holder between two saves. In that last case the next `OpenWrite` must fail, and the message must be printed once, not again for later saves.

@@ -18,19 +18,36 @@
 
 namespace {
 
+// 0 when `path` is an existing folder, ENOTDIR when something else stands
+// there, otherwise the errno value stat() gives for it.
+int FolderError(const NarrowString& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// `path` up to its last slash: "." for a path without one, "/" for a path
+// directly below the root.
+NarrowString ParentFolder(const NarrowString& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == NarrowString::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Creates `dir` and its missing parents, owner-only. True when it exists as a
 // folder afterwards.
 bool MakeFolders(const NarrowString& dir)
 {
-    struct stat st;
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (errno != ENOENT) return false;
+    const int error = FolderError(dir);
+    if (error != ENOENT) return error == 0;
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const NarrowString prefix = dir.substr(0, slash);
         if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == NarrowString::npos) break;
     }
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderError(dir) == 0;
 }
 
 // The save folder as this process holds it, for every thread that saves
@@ -44,29 +61,37 @@
 // succeeded since).
 std::atomic<bool> g_failureReported{false};
 
-// Refuses every write from now on (until the next claim), and says so.
-void RefuseWrites()
-{
+// Locks g_folder; called under g_folderMutex. Where another copy has it,
+// refuses every write from now on (until the next claim), and says so.
+FolderLock::State TakeFolder()
+{
+    const FolderLock::State state = g_folderLock.Take(g_folder);
+    if (state != FolderLock::State::kInUse) return state;
     g_writesRefused = true;
     char process[32] = "";
     if (g_folderLock.Holder() > 0) std::snprintf(process, sizeof(process), " (process %d)", g_folderLock.Holder());
     ReportError("save: settings and scores will not be kept: the folder \"%s\" is in use by another copy of the "
                 "game%s",
                 g_folder.c_str(), process);
-}
-
-// Whether this process may write into the save folder now. The lock binds
-// only while the file it holds is the folder's lock file: deleted, or the
-// folder renamed or replaced, another copy may have locked a new one since.
-// Then it is taken again; where another copy has it, nothing is written.
-bool MayWrite()
-{
+    return state;
+}
+
+// Makes `dir`, the folder of a file about to be saved, and returns whether
+// this process may write into it now. A copy that keeps nothing makes
+// nothing. The folders are made before the lock is looked at: a save folder
+// moved away is made anew.
+// The lock binds only while the file it holds is the folder's lock file:
+// deleted, or the folder renamed or replaced, another copy may have locked a
+// new one since. Then it is taken again; where another copy has it, nothing
+// is written.
+bool PrepareFolder(const NarrowString& dir)
+{
+    if (g_writesRefused || !MakeFolders(dir)) return false;
     std::lock_guard<std::mutex> lock(g_folderMutex);
+    // (Another thread may have met the other copy meanwhile.)
     if (g_writesRefused) return false;
     if (g_folderLock.GetState() != FolderLock::State::kHeld || g_folderLock.StillHeld()) return true;
-    if (g_folderLock.Take(g_folder) != FolderLock::State::kInUse) return true;
-    RefuseWrites();
-    return false;
+    return TakeFolder() != FolderLock::State::kInUse;
 }
 
 // One line for a save that failed, then none until a save has succeeded.
@@ -110,21 +135,14 @@
     // The nearest part of the path that exists decides: the folder itself,
     // or the parent in which a save would create the missing ones.
     NarrowString existing = folder;
-    for (;;) {
-        struct stat st;
-        if (stat(existing.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-            return access(existing.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
-        }
-        const int error = errno;
-        // (The working folder or the root gone: nothing is left to climb.)
-        if (error != ENOENT || existing == "." || existing == "/") return error;
-        const size_t slash = existing.rfind('/');
-        if (slash == NarrowString::npos)
-            existing = ".";
-        else
-            existing.resize(slash == 0 ? 1 : slash);
-    }
+    int error = FolderError(existing);
+    // (The working folder or the root gone: nothing is left to climb.)
+    while (error == ENOENT && existing != "." && existing != "/") {
+        existing = ParentFolder(existing);
+        error = FolderError(existing);
+    }
+    if (error != 0) return error;
+    return access(existing.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 FolderLock::State MaemoGameSaveFile::ClaimFolder(const char* name, int& holder)
@@ -136,11 +154,8 @@
     g_folder = BuildPath(name);
     while (g_folder.size() > 1 && g_folder.back() == '/') g_folder.pop_back();
     if (g_folder.empty() || !MakeFolders(g_folder)) return FolderLock::State::kUnavailable;
-    const FolderLock::State state = g_folderLock.Take(g_folder);
-    if (state == FolderLock::State::kInUse) {
-        holder = g_folderLock.Holder();
-        RefuseWrites();
-    }
+    const FolderLock::State state = TakeFolder();
+    if (state == FolderLock::State::kInUse) holder = g_folderLock.Holder();
     return state;
 }
 
@@ -155,11 +170,9 @@
 {
     Close();
     const NarrowString full = BuildPath(name);
-    const size_t slash = full.rfind('/');
-    if (full.empty() || slash == NarrowString::npos || slash == full.size() - 1) return false;
-    // A copy that keeps nothing makes nothing. The save's folders are made
-    // before the lock is looked at: a save folder moved away is made anew.
-    if (g_writesRefused || (slash > 0 && !MakeFolders(full.substr(0, slash))) || !MayWrite()) return false;
+    // (A path that ends in a slash names a folder, not a file.)
+    if (full.empty() || full.back() == '/') return false;
+    if (!PrepareFolder(ParentFolder(full))) return false;
     m_file = SafeSave::Begin(full);
     if (!m_file) {
         ReportSave(full, false);
